A file DIB section maps its file from the first byte up to the end of its pixels, however deep in the file the pixels lie. A section far into a large file therefore uses up the size bound on kept views with bytes it never touches, or cannot have its view kept at all. A kept view is also passed over when the next section is a little smaller. Views should cost what their pixels take, and a kept view should serve a later section whose pixels it already maps, so that fewer redraws pay for page faults again. Pixels and reported file offsets must stay right.

Views of files are kept after their bitmap goes because freshly mapped pages cost a fault each when they are first drawn or read. That saving depends on two things: the view must fit the bound on kept bytes, and the next section must be able to find it. Both are weaker than they need to be.

The first weakness is where the mapping starts. `MakeFileBitmap` passes `offset + bytes` as the length, and `MapFileBitmap` calls `mmap` with file offset 0. The view is the whole prefix of the file up to the last pixel, and the pixels sit at `offset` inside it. That prefix is also what gets recorded as the view's length.

Take a 1000 by 1000 section at offset 67108864. Its stride is 4000, so its pixels take 4,000,000 bytes, yet the present view is 71,108,864 bytes long. `kMostBytes` is 64 MiB, which is 67,108,864 bytes, so a view of that length cannot stay within the bound and its pages have to be faulted in again for the next section. Sections at smaller offsets can be kept, but they take a larger share of the bound than their pixels justify.

The second weakness is the lookup. `Take` wants `view->length == length`. If a 1000 by 1000 section at offset 0 leaves a view of 4,000,000 bytes behind, a following 1000 by 800 section at the same offset needs 3,200,000 bytes, finds no equal length and maps the file again. The kept view already maps every byte it wants.

I fix the first by mapping from the start of the page that holds the first pixel. `mmap` needs a page-aligned file offset, so `PageStart` rounds down with the system's page size, and `FileView` gains a `start` member that says which byte of the file `base` corresponds to. The length becomes the few bytes between `start` and `offset` plus the pixels. In the deep example, with 4096-byte pages, `start` is 67,108,864 and the length is 4,000,000.

I fix the second by asking a containment question instead of an equality one. `Holds` tells whether a view maps the bytes from `offset` for `bytes`, and `Take` looks for a view of the same device and inode that does. It picks the smallest such view, so an exact fit is preferred to a larger one, and between views of equal length the first in the list wins, which is the most recently let go. The 1000 by 800 section then takes the 4,000,000-byte view and maps nothing.

An alternative is to keep mapping from the file's start and relax only the comparison, since a prefix view for a deep section also covers whatever lies before it. That leaves the bound charged for the prefix, so the deep section still loses its view. Raising `kMostBytes` has a similar flaw, because the useful limit would then depend on how large the files grow. Mapping the pixels' own pages removes the cause.

Containment has a cost. A small section can borrow a large view, and if a large section is then made while the small one lives, it has to map afresh. I accept that: choosing the smallest fit makes it less frequent, and the fallback is an ordinary new mapping. I do not add a ratio limit, because it would be a tuning number with nothing in the code to base it on.

`Holds` is written with subtractions that cannot wrap. It first refuses an `offset` before `start` or beyond the view's length, and only then compares `bytes` with what remains. A kept view may also be longer than the file is now, if the file was truncated meanwhile. That is safe because `MakeFileBitmap` checks the current file size against the section's own offset and bytes before asking for a view, and the bitmap covers just those bytes.

Once `base` no longer means byte 0, each conversion between memory and file position has to account for `start`. There are two. The pixel address handed to `WrapBitmap` comes from `At`, which subtracts `start` from the offset. `PixelFileOf` adds `view->start` to the distance from `base`. Missing the second would be nasty, because whoever uses the reported descriptor and offset would read the wrong part of the file while the bitmap itself looked fine.

An unaligned example shows both. For a 1000 by 1000 section at offset 8,000,056, the page start is 7,999,488 and the pixels begin 568 bytes into the view. Top-down, `PixelFileOf` gives 568 plus 7,999,488, which is 8,000,056, the same answer as today. Bottom-up, the top row lies 3,996,000 bytes further on, so the result is 11,996,056, again as today. The view itself shrinks from 12,000,056 bytes to 4,000,568.

`MapForWriting` becomes simpler. It needs the offset today to skip the prefix, and with no prefix it can populate the view from `base` for its full length. Its limit is now compared with the view's length, which may exceed the pixels by less than a page. A bitmap within a page of 128 MiB at an unaligned offset can therefore fall back to faulting in one page at a time. That affects speed and not content, and it matches the constant's own wording about the largest view.

Bitmaps in shared memory pass offset 0 through the same function, so their page start is 0 and their length is exactly their pixels, as before. Access rules also stay: a kept view still goes only to a descriptor opened read-write, since the `writable` condition still guards the call to `Take`. The page buffer code calls `ForgetFileViews` for its file, and that should need no change, because views are still identified there by device and inode.

A test should create a section at an unaligned offset past the first page, write through its bits and read the file back at that offset, for both row orders, and check the offset from `PixelFileOf`. Another should delete a section, make a shorter one at the same offset and confirm that its bits show the file's content and that drawing reaches the file. A third should do the same with a later offset inside the kept view. Reuse itself is better checked by counting mappings or descriptors than by comparing addresses, because `mmap` may return the same address for a new view.

@@ -64,32 +64,52 @@
     return std::make_shared<Bitmap>(std::move(surface), memory, false);
 }
 
-// A shared view of a file from its start, unmapped when the bitmap over it
-// goes; the view keeps its own descriptor of the file. A view of a file
-// that came from outside is kept a while instead (see KeptViews).
+// The start of the page that holds the file's byte at offset: a view of a
+// file can begin only at a page's start.
+std::size_t PageStart(std::size_t offset) {
+    static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return offset / page * page;
+}
+
+// A shared view of the part of a file that holds a bitmap's pixels, from the
+// start of their first page; unmapped when the bitmap over it goes. The view
+// keeps its own descriptor of the file. A view of a file that came from
+// outside is kept a while instead (see KeptViews).
 struct FileView {
     void* base;
+    std::size_t start;  // where in the file the byte at base lies
     std::size_t length;
     int fd;
     dev_t device;
     ino_t inode;
     bool keep;
     static void Release(void* view);
+    // Whether the view maps the file's bytes [offset, offset + bytes).
+    bool Holds(std::size_t offset, std::size_t bytes) const noexcept {
+        if (offset < start || offset - start > length) return false;
+        return bytes <= length - (offset - start);
+    }
+    // The file's byte at offset, which the view must hold, in memory.
+    unsigned char* At(std::size_t offset) const noexcept {
+        return static_cast<unsigned char*>(base) + (offset - start);
+    }
     void Unmap() noexcept {
         ::munmap(base, length);
         ::close(fd);
     }
 };
 
-// Views of files whose bitmaps went, kept for the next bitmap over the same
-// bytes of the same file: a file's pages mapped afresh cost a fault each
-// when they are first drawn or read, and a view cleared, drawn and copied
-// page after page (a view's page buffers) would pay them again each time.
+// Views of files whose bitmaps went, kept for the next bitmap whose pixels
+// they hold, be it as large or smaller: a file's pages mapped afresh cost a
+// fault each when they are first drawn or read, and a view cleared, drawn
+// and copied page after page (a view's page buffers) would pay them again
+// each time.
 // A few views, the most recently let go first, of a bounded size in all;
 // each keeps its file open, so that no other file takes its identity.
 class KeptViews {
 public:
     static constexpr std::size_t kMostViews = 8;
+    // Of what the views map; what lies before it in their files is free.
     static constexpr std::size_t kMostBytes = std::size_t{64} << 20;
 
     static KeptViews& Instance() {
@@ -97,18 +117,24 @@
         return *kept;
     }
 
-    // A kept view of `length` bytes of the file, taken out; null when none.
-    FileView* Take(dev_t device, ino_t inode, std::size_t length) {
+    // A kept view that holds the file's bytes [offset, offset + bytes), taken
+    // out: the smallest one, so that a larger view stays for a larger bitmap;
+    // null when none holds them.
+    FileView* Take(dev_t device, ino_t inode, std::size_t offset, std::size_t bytes) {
         const std::lock_guard lock(m_mutex);
+        auto best = m_views.end();
         for (auto it = m_views.begin(); it != m_views.end(); ++it) {
-            FileView* view = *it;
-            if (view->device == device && view->inode == inode && view->length == length) {
-                m_views.erase(it);
-                m_bytes -= length;
-                return view;
-            }
-        }
-        return nullptr;
+            const FileView* candidate = *it;
+            if (candidate->device != device || candidate->inode != inode) continue;
+            if (!candidate->Holds(offset, bytes)) continue;
+            // Of equally large ones the first stays: the last let go.
+            if (best == m_views.end() || candidate->length < (*best)->length) best = it;
+        }
+        if (best == m_views.end()) return nullptr;
+        FileView* view = *best;
+        m_views.erase(best);
+        m_bytes -= view->length;
+        return view;
     }
 
     // Lets the kept views of the file go.
@@ -174,23 +200,21 @@
 // fault in one at a time as they are written.
 constexpr std::size_t kMostMappedAtOnce = std::size_t{128} << 20;
 
-// Maps the pages of bytes [offset, length) of a view made anew, about to be
-// written whole, in one step: written one after another, each would cost a
-// fault of its own. A kept view has them already. Left to fault in where
-// the kernel cannot.
-void MapForWriting(void* base, std::size_t offset, std::size_t length) {
-    if (length <= offset || length - offset > kMostMappedAtOnce) return;
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t first = offset / page * page;
-    ::madvise(static_cast<unsigned char*>(base) + first, length - first, MADV_POPULATE_WRITE);
-}
-
-// A bitmap over the first length bytes of the file, mapped shared (or
-// through a kept view of it, when `keep`: a view let go is kept), its pixels
-// from offset, their pages mapped ahead in a view made anew for `writing`;
-// takes fd. Null (with the last error set) on failure.
+// Maps the pages of a view made anew, whose pixels are about to be written
+// whole, in one step: written one after another, each would cost a fault of
+// its own. A kept view has them already. Left to fault in where the kernel
+// cannot.
+void MapForWriting(void* base, std::size_t length) {
+    if (length > kMostMappedAtOnce) return;
+    ::madvise(base, length, MADV_POPULATE_WRITE);
+}
+
+// A bitmap whose pixels are the file's bytes [offset, offset + bytes), their
+// pages mapped shared (or through a kept view that holds them, when `keep`:
+// a view let go is kept), and mapped ahead in a view made anew for
+// `writing`; takes fd. Null (with the last error set) on failure.
 std::shared_ptr<Bitmap> MapFileBitmap(int width, int height, bool bottomUp, int fd,
-                                      std::size_t offset, std::size_t length, bool keep,
+                                      std::size_t offset, std::size_t bytes, bool keep,
                                       bool writing) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
@@ -200,26 +224,29 @@
     // Only a descriptor that may write the file gets a kept view of it, as
     // only such a one may map it.
     const bool writable = (::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDWR;
-    FileView* view =
-        keep && writable ? KeptViews::Instance().Take(st.st_dev, st.st_ino, length) : nullptr;
+    FileView* view = nullptr;
+    if (keep && writable) view = KeptViews::Instance().Take(st.st_dev, st.st_ino, offset, bytes);
     if (view != nullptr) {
         ::close(fd);
     } else {
-        void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        const std::size_t start = PageStart(offset);
+        const std::size_t length = offset - start + bytes;
+        void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd,
+                            static_cast<off_t>(start));
         if (base == MAP_FAILED) {
             ::close(fd);
             return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         }
-        view = new (std::nothrow) FileView{base, length, fd, st.st_dev, st.st_ino, keep};
+        view = new (std::nothrow) FileView{base, start, length, fd, st.st_dev, st.st_ino, keep};
         if (view == nullptr) {
             ::munmap(base, length);
             ::close(fd);
             return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
         }
-        if (writing) MapForWriting(base, offset, length);
-    }
-    return WrapBitmap(static_cast<unsigned char*>(view->base) + offset, width, height, bottomUp,
-                      &kPixelFileKey, view, &FileView::Release);
+        if (writing) MapForWriting(base, length);
+    }
+    return WrapBitmap(view->At(offset), width, height, bottomUp, &kPixelFileKey, view,
+                      &FileView::Release);
 }
 
 // A zeroed bitmap in shared memory; null when there is none to be had.
@@ -262,7 +289,7 @@
     }
     const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (own < 0) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-    return MapFileBitmap(width, height, bottomUp, own, offset, offset + bytes, true, writing);
+    return MapFileBitmap(width, height, bottomUp, own, offset, bytes, true, writing);
 }
 
 RECT OrderedRect(int left, int top, int right, int bottom) {
@@ -404,7 +431,8 @@
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const auto* base = static_cast<const unsigned char*>(view->base);
     if (data == nullptr || data < base || data >= base + view->length) return {};
-    return {view->fd, static_cast<std::size_t>(data - base)};
+    // The view need not begin where the file does.
+    return {view->fd, view->start + static_cast<std::size_t>(data - base)};
 }
 
 void ForgetFileViews(int fd) noexcept {
